The locator error tests barely check that a refusal reveals nothing about its input. Bad JSON is checked for code and reason alone, so an error that also named the faulty field would pass. Pin down that these refusals carry just their reason, including when the input holds user-like text, because errors must not leak user data.

The loop over malformed JSON texts uses the three-argument form of `EXPECT_MORVA_ERROR`, which compares the error code and the "reason" param and ignores any other param. The contract of `locator_from_json` is stricter: a defect is "bad_targets" with no detail of what was wrong. For `CellRange` there is already a check that the error has one param, but it uses the corners 0, 1, 1, 1 and the harmless sheet "s1". Swapped corners, or a sheet that reads like a user's own name, are not tried there.

Take the input whose `columns` is `["1a"]`. If the reader attached a second param such as a field name, the present loop would still pass, since code and reason match. With a count of the params next to the existing assertion, two params fail against the expected 1, and the failure message shows the input and the printed error. Today's reader should give one param, so the tests should pass without any change to the engine.

I also want inputs containing "Payroll Q1", because the space makes it an unsafe token. `MorvaError` refuses such a text as a param and throws INTERNAL with "unsafe_param" instead. A reader that echoed an unknown kind would therefore look correct for "circle" and report the wrong error for "Payroll Q1". I place that text as the kind, as a surplus field name, as a row and as a `columns` entry, since these are the natural spots for a careless echo. For `CellRange`, the corners 5, 1, 4, 5 with that sheet must still give "bad_cell_range" and one param.

I could compare the whole printed form instead, but that would tie these tests to the formatting of `repr()`, which is not their subject. Counting params matches the check already used for `CellRange`, and `repr()` serves better as failure output. I use `thrown_error` next to the macro, as its own description suggests, and assert that it holds an error before reading it, so that a missing throw fails cleanly.

@@ -52,6 +52,12 @@
   EXPECT_EQ(
       morva::testing::thrown_error([] { CellRange("s1", 0, 1, 1, 1); }).value().params().size(),
       1u);
+  // Nor does it for swapped corners, even when the sheet id is not a token (a crafted Key).
+  EXPECT_MORVA_ERROR(CellRange("Payroll Q1", 5, 1, 4, 5), ErrorCode::INVALID_PLAN,
+                     "bad_cell_range");
+  const auto crafted = morva::testing::thrown_error([] { CellRange("Payroll Q1", 5, 1, 4, 5); });
+  ASSERT_TRUE(crafted.has_value());
+  EXPECT_EQ(crafted->params().size(), 1u) << crafted->repr();
 }
 
 TEST(CellRangeTest, ContainsIsInclusiveOnAllFourEdges) {
@@ -241,10 +247,20 @@
       R"({"kind":"table_columns","table":"t1","columns":["1a"]})",
       R"({"kind":"table_columns","table":"t1","columns":[null]})",
       R"({"kind":"cell_range","sheet":"s1","row1":1.5,"col1":1,"row2":2,"col2":2})",
+      // Text that is not a token: an error that tried to repeat it would turn into INTERNAL
+      // "unsafe_param".
+      R"({"kind":"Payroll Q1","sheet":"s1"})",
+      R"({"kind":"whole_rows","sheet":"s1","row1":1,"row2":2,"Payroll Q1":0})",
+      R"({"kind":"whole_rows","sheet":"s1","row1":"Payroll Q1","row2":2})",
+      R"({"kind":"table_columns","table":"t1","columns":["Payroll Q1"]})",
   };
   for (const char* text : cases) {
     EXPECT_MORVA_ERROR(locator_from_json(Json::parse(text)), ErrorCode::INVALID_PLAN, "bad_targets")
         << text;
+    // The reason is the only param: nothing tells which field was wrong or what it held.
+    const auto error = morva::testing::thrown_error([&] { locator_from_json(Json::parse(text)); });
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->params().size(), 1u) << text << ": " << error->repr();
   }
   // The fields are complete and well typed, so reading succeeds and the shape check fails instead:
   // row 5 comes after row 2. The reason stays "bad_cell_range" and is not turned into
